The duplicate warning looks up similar earlier bookings first and then queries the debit lines of each one separately. A booking with many lookalikes therefore costs a whole series of queries before it can be saved. The queries also run without a shared read transaction, so another commit can land between finding a booking and adding up its debits. The match is then judged on two different states of the books.

The whole check should read one consistent state in a single query. Its findings on unchanged books must stay the same: same candidates, order, limits and treatment of unreadable amounts.

The check works in two stages today. The first statement finds the earlier bookings that share the reference debit line, at most `kExaminedMax` of them, and copies them into a local vector of `Row`. The loop then prepares a second statement for each row, which reads that booking's debit amounts, and passes it to `sum_debit_amounts`. The total that comes back is compared with `debit_total`. `kExaminedMax` is 10, so when few of the found bookings match, one check can execute 11 statements. The journal route runs this check on a new transaction, so the cost falls on someone who is waiting to save a booking.

The second problem is consistency. `with_connection` only lends a connection and opens no transaction, so each statement sees whatever is committed when it starts. If a write commits between the search and a later debit query, the date and description come from one state and the total from another. That is probably rare, and the result is only a warning. Still, a wrong warning, or a missing one, would be very hard to explain afterwards.

The smallest remedy would be to wrap the lambda body in `in_one_read`. That fixes the consistency, but it keeps the query per booking and adds a BEGIN and a COMMIT around them. A single statement solves both problems, because SQLite gives one statement one view of the database for as long as it runs. It also leaves less code in the lambda.

Adding up the amounts in SQL with `SUM` looks tempting, but I rule it out. The amounts are stored as decimal text, and SQLite would convert that text to floating point, while this code compares totals exactly. It would also lose the present handling of amounts that do not parse and of sums that leave the decimal range. So the query returns the single debit amounts, and `core::DecimalSum` keeps doing the arithmetic.

The present search becomes a common table expression named `examined`, with its conditions, its ordering and its `LIMIT ?6` inside. The position of the limit matters: it has to count bookings, not lines. On the outer joined query it would cut off after ten debit lines, and a booking with many lines would get a partial total. The outer query joins `transaction_lines` again as `d`, this time for all debit lines and not just the reference line. No examined booking is lost in that inner join, because the search only finds bookings that have at least one debit line. The parameter numbers stay as they are, so the `bind_all` call needs no change, and the join reuses `?1` for the company.

The outer query needs its own `ORDER BY`, since the ordering inside the common table expression does not bind the order of the joined rows. Sorting by date and then id, both descending, gives the same latest-first order as before, and it also puts the rows of one booking next to each other. `read_examined` relies on that: it starts a new entry whenever the id differs from the last one and otherwise adds to the current sum. I also give the selected columns explicit aliases, because the statement looks them up by name and SQLite only promises a column name when there is an `AS`.

Take a new booking dated 2024-03-12 with debits of 500.00 and 105.00, so its total is 605.00. Booking 41 of 2024-03-11 has the same two debits, and booking 40 of 2024-03-10 has 500.00 on the same account plus 80.00 elsewhere. The present code finds both with the search, then runs two more statements and gets 605.00 and 580.00, so only 41 is reported. The new code runs one statement that yields four rows, two for 41 and then two for 40. They fold into two entries with the same sums, and again only 41 is reported.

The odd cases carry over. A stored amount that is no decimal, or a NULL, still counts as nothing: I read it through `text_at`, which returns an empty string for NULL, and skip it when `Decimal::parse` fails. A sum out of range makes `result()` an error, and the existing `!earlier_total` test skips that booking. I also gather every entry before comparing any, as the present code does with its rows. A failure while reading a later booking therefore still surfaces, even when `kCandidatesMax` matches come before it.

The cost moves into a slightly larger statement that sorts the debit lines of at most ten bookings. The date, description and journal repeat on every row of the result, but `read_examined` copies them only once per booking. The join should be served by the same index as the present debit query, probably the key of `transaction_lines`; the query plan is worth a look to confirm it.

Tests should pin down the grouping above all. One case needs an earlier booking with more than ten debit lines and a matching total, which fails if the limit ever counts lines. Another needs two bookings on the same date, to check that their sums stay apart and that the higher id comes first. A third should store an unreadable amount beside good ones and expect the same match as today.

@@ -11,16 +11,31 @@
 
 constexpr std::int64_t kWindowDays = 3;
 
-// The sum of the amounts; a stored text that is no decimal counts as nothing. Nullopt when the
-// sum leaves the decimal range, which no total of a valid booking can match.
-Result<std::optional<Decimal>> sum_debit_amounts(storage::Statement& rows) {
-  core::DecimalSum sum;
-  while (TRY(rows.step())) {
-    if (auto amount = Decimal::parse(rows.text_at(0))) sum.add(*amount);
+// An earlier booking with the sum of its debit lines. A sum that leaves the decimal range has no
+// result, and no total of a valid booking can match it.
+struct ExaminedBooking {
+  std::int64_t id = 0;
+  std::string date;
+  std::string description;
+  std::string journal_id;
+  core::DecimalSum debits;
+};
+
+// Gathers the rows of the search, one per debit line, into one entry per booking, in the order of
+// the rows. The rows of a booking must follow each other. A stored amount that is no decimal
+// counts as nothing.
+Result<std::vector<ExaminedBooking>> read_examined(storage::Statement& lines) {
+  std::vector<ExaminedBooking> bookings;
+  while (TRY(lines.step())) {
+    const std::int64_t id = TRY(lines.int64("id"));
+    if (bookings.empty() || bookings.back().id != id) {
+      bookings.push_back({id, TRY(lines.text("date")), TRY(lines.text("description")),
+                          TRY(lines.text("journal_id")), {}});
+    }
+    const std::string stored = lines.text_at(lines.column_index("amount"));
+    if (auto amount = Decimal::parse(stored)) bookings.back().debits.add(*amount);
   }
-  auto total = sum.result();
-  if (!total) return std::optional<Decimal>{};
-  return std::optional<Decimal>{*total};
+  return bookings;
 }
 
 }  // namespace
@@ -50,31 +65,24 @@
                                    ? core::currency_code(*transaction.currency).value_or(*transaction.currency)
                                    : std::string("EUR");
   auto found = pool.with_connection([&](storage::Connection& c) -> Result<void> {
+    // One statement, so that the bookings and their debit lines come from the same state of the
+    // books. The limit counts bookings, so it stands inside, before their lines are joined.
     auto search = TRY(c.prepare(
-        "SELECT DISTINCT t.id, t.date, t.description, t.journal_id FROM transactions t "
+        "WITH examined AS (SELECT DISTINCT t.id, t.date, t.description, t.journal_id FROM transactions t "
         "INNER JOIN transaction_lines l ON t.company_id = l.company_id AND t.id = l.transaction_id "
         "WHERE t.company_id = ?1 AND t.date BETWEEN ?2 AND ?3 AND l.account_id = ?4 AND l.amount = ?5 "
         "AND l.debit_credit = 'Debit' AND COALESCE(NULLIF(t.currency, ''), 'EUR') = ?7 "
-        "ORDER BY t.date DESC, t.id DESC LIMIT ?6"));
+        "ORDER BY t.date DESC, t.id DESC LIMIT ?6) "
+        "SELECT e.id AS id, e.date AS date, e.description AS description, e.journal_id AS journal_id, "
+        "d.amount AS amount FROM examined e "
+        "INNER JOIN transaction_lines d ON d.company_id = ?1 AND d.transaction_id = e.id "
+        "AND d.debit_credit = 'Debit' "
+        "ORDER BY e.date DESC, e.id DESC"));
     search.bind_all(company_id, first_day->to_string(), last_day->to_string(), reference->account_id,
                     reference->amount.to_string(), kExaminedMax, currency);
-    struct Row {
-      std::int64_t id;
-      std::string date;
-      std::string description;
-      std::string journal_id;
-    };
-    std::vector<Row> rows;
-    while (TRY(search.step())) {
-      rows.push_back({TRY(search.int64("id")), TRY(search.text("date")), TRY(search.text("description")),
-                      TRY(search.text("journal_id"))});
-    }
+    auto rows = TRY(read_examined(search));
     for (auto& row : rows) {
-      auto debits = TRY(c.prepare(
-          "SELECT amount FROM transaction_lines WHERE company_id = ?1 AND transaction_id = ?2 "
-          "AND debit_credit = 'Debit'"));
-      debits.bind_all(company_id, row.id);
-      const auto earlier_total = TRY(sum_debit_amounts(debits));
+      const auto earlier_total = row.debits.result();
       if (!earlier_total || *earlier_total != *debit_total) continue;
       candidates.push_back({row.id, std::move(row.date), std::move(row.description), std::move(row.journal_id),
                             *debit_total});
